When an import fails because the server's host name, or the name of the proxy in front of it, cannot be found, the user reads only the generic "Import could not complete. Keep source media and retry." Nothing in it points at the network, so the user may retry again and again while a wrong proxy setting or a broken name lookup stays in place. Such a failure should say that the server could not be found and that the network and proxy settings need checking, and still advise keeping the source media. Other transport failures must read as they do today.

`ImportFeedback::message` gives a transport error a sentence of its own in one case: when `isConnectionFailure` accepts it, the user reads `connectionFailedMessage()`. Any other `TransportError` drops out of that branch, goes on to `DiskFeedback::fileSystemCause`, and ends in `genericMessage()` when no disk failure lies behind it. A bare transport error has no such cause that I would expect, so the generic sentence is in practice the result.

An unresolved host takes exactly this route. `HttpFetch.h` documents that `isConnectionFailure` does not count a host that cannot be found, nor a cancellation, nor a reply refused on this side. The same header declares `isHostNotFound`, which covers the host and its proxy, but `message` does not consult it. So the information is available at the moment the sentence is chosen, and it is lost. That matters because the remedy differs: a dropped connection often recovers with a retry, while a wrong proxy name fails the same way until somebody corrects it.

Take a `TransportError` whose `curlCode` is 6, libcurl's code for a host that could not be resolved. Today `isConnectionFailure` rejects it and the user reads "Import could not complete. Keep source media and retry." With the change, `isHostNotFound` should accept it, and the user reads "Server could not be found. Check network and proxy settings. Keep source media and retry." Code 5, an unresolved proxy, should give the same text, which is why the sentence mentions proxy settings. A timed-out exchange is still accepted by `isConnectionFailure` first and keeps the connection sentence.

The shortest alternative is to return `connectionFailedMessage()` for an unresolved host as well. I decide against it for two reasons. That sentence tells the user to check the connection, which may be perfectly healthy when only the name lookup or the proxy name is wrong. Besides, the confirmed-import workflow compares the current error text with `connectionFailedMessage()`, so reusing it would pull unresolved hosts into whatever that comparison triggers. A separate sentence leaves the comparison as it is: the generic text does not match it today, and the new text does not match it either.

Widening `isConnectionFailure` would be worse still. Its documentation excludes unresolved hosts on purpose, and other parts of the program probably rely on that. The distinction I need concerns wording, so it belongs in the feedback code. I put the choice into a small helper, `transportMessage`, which returns an optional sentence. An empty result means that the error has no transport wording, and `message` then continues with the disk and generic checks as before. This keeps a cancellation or an oversized reply on its present path.

The wording needs some care. A transport error can come from the library service or from the storage that receives the uploads, and `TransportError` carries no field that says which. The sentence therefore speaks of "Server" and does not claim to know which one is missing. The generic text already tells the user to keep the source media, and an unresolved host must not lose that advice, because the photos may not be archived yet. I repeat the advice in the new sentence.

`isConnectionFailure` stays the first check, so every error it accepts keeps its sentence even if the two predicates should ever overlap. The comment in `message` that sends all rejected transport errors to the later checks would become false, so it has to describe the new rule. The overview comment should mention the distinction too. Because the helper names `std::optional` directly, I include `<optional>` explicitly. The public interface needs nothing new, since the helper and its sentence serve only this file.

A test should pin the new sentence for an unresolved host and for an unresolved proxy, and assert that it differs from `connectionFailedMessage()`. It should also check that a timeout still gives the connection sentence, and that a cancelled exchange still gives the generic one. I still have to check whether an existing test expects the generic sentence for an unresolved host; such an expectation would contradict the behaviour wanted here.

@@ -4,9 +4,10 @@
  * `diagnostic` probe an `Error` in the same order: a verified-backup importer error, a
  * library-session client error, a presigned upload error, a transport error, and then a
  * file-system cause that `DiskFeedback` digs out. Each one ends in a generic sentence or the
- * error's type name. Disk failures are named after the innermost configured folder that holds the
- * failing path, which `placeOf` finds. `log` writes only the diagnostic, never the user text, to a
- * logging category built once on first use.
+ * error's type name. Among the transport errors, `message` tells a connection that failed from a
+ * host that could not be found. Disk failures are named after the innermost configured folder that
+ * holds the failing path, which `placeOf` finds. `log` writes only the diagnostic, never the user
+ * text, to a logging category built once on first use.
  */
 #include "ImportFeedback.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include <cxxabi.h>
@@ -52,6 +54,26 @@
 QString genericMessage()
 {
     return QStringLiteral("Import could not complete. Keep source media and retry.");
+}
+
+// The host may be the library service's or the archive storage's, and the name that was not found
+// may be the proxy's, so the sentence says only "Server" and points at both settings.
+QString hostNotFoundMessage()
+{
+    return QStringLiteral("Server could not be found. Check network and proxy settings. "
+                          "Keep source media and retry.");
+}
+
+// The sentence for a transport error whose kind tells the user what to check; no value for any
+// other, such as a cancellation or a reply refused on this side. The connection check comes first,
+// so whatever `isConnectionFailure` accepts reads as a failed connection.
+std::optional<QString> transportMessage(const TransportError &transport)
+{
+    if (isConnectionFailure(transport))
+        return ImportFeedback::connectionFailedMessage();
+    if (isHostNotFound(transport))
+        return hostNotFoundMessage();
+    return std::nullopt;
 }
 
 /// The folder of `folders` that holds `path` as the user knows it, "the Staging Area
@@ -165,10 +187,12 @@
     if (const auto *upload = error.as<PresignedURLUploadError>())
         return statusMessage(
             std::get<PresignedURLUploadError::UnexpectedStatus>(upload->value).status);
-    // A transport error that `isConnectionFailure` rejects goes on to the disk and generic checks.
-    if (const auto *transport = error.as<TransportError>();
-        transport && isConnectionFailure(*transport))
-        return connectionFailedMessage();
+    // A transport error that is neither a failed connection nor a host that could not be found
+    // goes on to the disk and generic checks.
+    if (const auto *transport = error.as<TransportError>()) {
+        if (const std::optional<QString> told = transportMessage(*transport))
+            return *told;
+    }
     if (const FileSystemError *fileSystem = DiskFeedback::fileSystemCause(error))
         return diskFailureMessage(*fileSystem, folders);
     return genericMessage();
